The engine tests cover a volume that is made again under its old name, but they leave the rest of that risk unchecked. A measured image may lose its tag to another image, and a volume may disappear after it is listed. Reclaiming by name alone could then remove something the user was never shown. I want live-engine tests for both situations, including removal of the measured image by its identifier while the tag's new image stays. The disk usage test should also confirm that volume and tagged image candidates carry the identity the engine reports.

Reclaiming works on a list that was measured earlier, and names on an engine can change meaning in between. A tag can be given to another image, and a volume can be removed and created again. Reclaimable therefore carries two identity fields: imageId for the image that was measured, and createdAt for the volume's creation time as the engine printed it. The tests should hold the live engine to that contract, since these values come from what the docker client really prints.

Today the disk usage test looks at the spare volume's recovery and at the committed image's recovery and note. It does not check createdAt or imageId there. If a measurement stopped filling either field, the recovery and note checks would still pass. The last check in the creation time test does cover one identity question, namely whether a volume made again prints another time, but it calls the query functions directly and does not examine a candidate.

The first step is to sharpen the disk usage test where it already has the right objects. For the unused volume I compare spare->createdAt with the time the engine prints for that volume now. For the tagged snapshot I compare committed->imageId with the identifier its tag names now. Nothing in the test recreates the volume or moves the tag, so the engine's current answer must match the measured one.

Each comparison also needs a check that the value is not empty. If the field and the query both gave an empty text, equality alone would succeed and prove nothing. With createdAt "" and a failed query giving "", EXPECT_EQ passes while EXPECT_FALSE on isEmpty() fails, and the failure is the result I want.

For the image case I need an image that loses its tag. Scene's commit can tag an image when it makes it, but a tag has to move between two images that already exist. A small Scene member named tag fits that class, because it can record the reference for clean-up before it runs the docker command, as volume records its name first. The same reference is used twice in the test, so the member records it only if it is not in the list yet.

Clean-up decides how the two images are made. If the first image were recorded only by its tag, moving the tag would leave an untagged image that the list no longer describes. I therefore commit both without a reference, which makes commit record their identifiers. Whichever image loses the tag can still be found by the identifier in m_made.images.

The moved tag test then asks a simple question before and after the move. Suppose the first image is sha256:aaa and the second is sha256:bbb. With the tag on the first image, imageIdQuery on the tag gives sha256:aaa, and after the move it gives sha256:bbb. A candidate measured with sha256:aaa no longer matches the tag, and that difference lets a caller refuse the removal. The present disk usage checks on committed, its recovery and its note, do not look at that value.

I compare identifiers that come from the same query instead of comparing them with the text that commit prints. Both are probably the same full identifier, but the test does not need to depend on that. It does assert that the two images differ before the tag moves, because otherwise the later comparison would have no meaning.

The test also removes the measured image by its identifier through reclaimCommands. By then the tag belongs to the other image, so the first one is untagged and nothing uses it. The command should succeed, the first image should be gone, and the tag should still name the second image. This shows that the identifier reaches the measured image even when the tag no longer does. I do not run a removal by the moved tag, because that would only demonstrate the hazard.

The vanished volume needs its own test. The inspect command fails when one of the named volumes is missing, although it still prints the others. If volumeCreation treated that failure as no answer at all, one vanished volume would take the valid ones off the list with it. I ask for a missing volume and an existing one in the same call, with the missing one first, and expect exactly the existing name in the result.

The result then goes through withCreation together with an image item. Given the items gone, kept and image, and a creation map that holds only kept, the offered names must be kept and image in that order. The volume must carry the time from the map, and the image must keep an empty createdAt. The image item checks that dropping unknown volumes does not drop other kinds. Asking for the missing volume alone covers the boundary where the map is empty.

The reclaim test currently builds its hand-made candidates with a local lambda called item. The two new tests need the same construction, so I move it into a file-level helper named candidate. That name also avoids the local variable item that the compose test uses for a found pointer. The chosen list keeps its order and its mix of kinds, so what that test asks reclaimCommands to remove is the same as before.

Two further helpers, imageIdNow and creationNow, ask the engine for the current identity by way of the program's own queries. The creation time test already contains the expression for a volume, so it can call creationNow and still compare the same value. I prefer the program's queries to hand-written inspect arguments in these places, because the tests then exercise the commands that the reclaim code offers for this purpose.

The new tests need no waiting of their own. Only telling two volumes of one name apart depends on the whole-second creation time, and the existing test handles that case. The kept volume is never recreated, so its printed time is stable however soon it is queried. The file's opening comment should also mention image identifiers, because it lists what the tests cover and names only volume creation times so far.

@@ -1,7 +1,8 @@
 /*
  * Runs the usage measurement and its helpers against a live engine through the docker client: disk
- * usage and its candidates, volume mounts per container, reclaim commands, timed live statistics
- * and volume creation times. Each test first requires an engine. It then builds containers,
+ * usage and its candidates, volume mounts per container, reclaim commands, timed live statistics,
+ * and the image identifiers and volume creation times that tell a measured item from another one
+ * under its name. Each test first requires an engine. It then builds containers,
  * volumes, images or a compose project through a Scene, which records each object under a
  * uniqueName so it can be removed. The tests call the Docker functions on what they made and look
  * up the resulting Reclaimable candidates with find: by name for containers, by ref for everything
@@ -78,6 +79,16 @@
             m_made.images << done.out.trimmed();
         return ref.isEmpty() ? done.out.trimmed() : ref;
     }
+    // Makes `ref` a tag of the image, taking it from the image that carried it before. The tag is
+    // recorded before the command runs, and only once when it is moved. Gives `ref` back.
+    QString tag(const QString& image, const QString& ref)
+    {
+        if (!m_made.images.contains(ref))
+            m_made.images << ref;
+        const auto done = docker({"tag", image, ref});
+        EXPECT_EQ(done.status, 0) << done.err.toStdString();
+        return ref;
+    }
     void project(const QString& name) { m_made.projects << name; }
 
 private:
@@ -91,6 +102,25 @@
         if (item.kind == kind && (kind == Kind::Container ? item.name : item.ref) == ref)
             return &item;
     return nullptr;
+}
+
+// A candidate whose name and ref are both the given string. The size, note and other fields stay
+// empty, for the tests that check only what becomes of an item.
+Reclaimable candidate(Kind kind, const QString& ref)
+{
+    return Reclaimable{kind, ref, ref, 0, std::nullopt, Recovery::Gone, std::nullopt, std::nullopt};
+}
+
+// The identifier of the image that `ref` names at this moment.
+QString imageIdNow(const QString& ref)
+{
+    return docker(Docker::imageIdQuery(ref)).out.trimmed();
+}
+
+// The creation time the engine prints for the volume at this moment.
+QString creationNow(const QString& volume)
+{
+    return Docker::parseVolumeCreation(docker(Docker::volumeInspectQuery({volume})).out).value(volume);
 }
 
 // A zero exit status of the given inspect command counts as existing; any other status counts as
@@ -140,12 +170,18 @@
     const Reclaimable* spare = find(usage, Kind::Volume, unused);
     ASSERT_TRUE(spare);
     EXPECT_EQ(spare->recovery, Recovery::Gone);
+    // Tells this volume from one made later under its name; an empty time could not.
+    EXPECT_FALSE(spare->createdAt.isEmpty());
+    EXPECT_EQ(spare->createdAt, creationNow(unused));
 
     // Committed here and never pushed, so only its source could bring it back.
     const Reclaimable* committed = find(usage, Kind::Image, snapshot);
     ASSERT_TRUE(committed);
     EXPECT_EQ(committed->recovery, Recovery::NeedsSource);
     EXPECT_EQ(committed->note, "built here");
+    // The tag may be moved later, so the candidate also says which image was measured.
+    EXPECT_FALSE(committed->imageId.isEmpty());
+    EXPECT_EQ(committed->imageId, imageIdNow(snapshot));
     const Reclaimable* loose = find(usage, Kind::Image, untagged);
     ASSERT_TRUE(loose);
     // An image without a tag is shown as "untagged" and counts as Gone, while the tagged snapshot
@@ -243,15 +279,10 @@
     const QString tagged = scene.commit(exited, uniqueName("tagged") + ":1");
     const QString untagged = scene.commit(exited);
 
-    // Builds a candidate whose name and ref are both the given string. The size, note and other
-    // fields stay empty, since this test checks only what reclaimCommands removes.
-    const auto item = [](Kind kind, const QString& ref) {
-        return Reclaimable{kind, ref, ref, 0, std::nullopt, Recovery::Gone, std::nullopt, std::nullopt};
-    };
     // Kinds are interleaved, and in-use items sit among the free ones.
-    const QList<Reclaimable> chosen{item(Kind::Image, tagged),      item(Kind::Container, exited),
-                                    item(Kind::Volume, spare),      item(Kind::Image, untagged),
-                                    item(Kind::Container, running), item(Kind::Volume, held)};
+    const QList<Reclaimable> chosen{candidate(Kind::Image, tagged),      candidate(Kind::Container, exited),
+                                    candidate(Kind::Volume, spare),      candidate(Kind::Image, untagged),
+                                    candidate(Kind::Container, running), candidate(Kind::Volume, held)};
     QStringList failures;
     // Every command runs even after one fails. Failures are collected with their trimmed stderr
     // for the message below.
@@ -268,6 +299,65 @@
     EXPECT_FALSE(exists({"volume", "inspect", spare}));
     EXPECT_FALSE(exists({"image", "inspect", tagged}));
     EXPECT_FALSE(exists({"image", "inspect", untagged}));
+}
+
+// A tag is only a name: once it is given to another image, it no longer leads to the one measured
+// under it. The identifier still does, so it tells the two apart and removes the right one.
+TEST(ReclaimOnEngine, AMovedTagNamesAnotherImageWhileTheIdentifierKeepsToTheMeasuredOne)
+{
+    VOSKEL_REQUIRE_ENGINE();
+    Scene scene;
+    const QString exited = scene.container({testImage(), "true"}, "exited");
+    // Both images are recorded by identifier, so the one that loses the tag is still cleaned up.
+    const QString shown = scene.commit(exited);
+    const QString other = scene.commit(exited);
+    const QString otherId = imageIdNow(other);
+    const QString tag = scene.tag(shown, uniqueName("moved") + ":1");
+    const QString measured = imageIdNow(tag);
+    ASSERT_FALSE(measured.isEmpty());
+    EXPECT_EQ(measured, imageIdNow(shown));
+    ASSERT_NE(measured, otherId);
+
+    scene.tag(other, tag);
+    EXPECT_EQ(imageIdNow(tag), otherId);
+    EXPECT_EQ(imageIdNow(shown), measured); // untagged now, but still there
+
+    const QList<QStringList> commands = Docker::reclaimCommands({candidate(Kind::Image, shown)});
+    ASSERT_EQ(commands.size(), 1);
+    const auto done = Docker::capture(commands.first());
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    EXPECT_FALSE(exists({"image", "inspect", shown}));
+    EXPECT_EQ(imageIdNow(tag), otherId); // the tag's new image was not touched
+}
+
+// A volume removed after it was listed has no creation time to know it by, so offering it could only
+// lead to one made later under its name.
+TEST(ReclaimOnEngine, AVolumeGoneSinceItWasListedIsNoLongerOffered)
+{
+    VOSKEL_REQUIRE_ENGINE();
+    Scene scene;
+    const QString gone = scene.volume("gone");
+    const QString kept = scene.volume("kept");
+    const QString image = uniqueName("image") + ":1"; // only listed, never made
+    const Runtime engine = Runtime::context("default");
+    const QList<Reclaimable> listed{candidate(Kind::Volume, gone), candidate(Kind::Volume, kept),
+                                    candidate(Kind::Image, image)};
+    ASSERT_EQ(docker({"volume", "rm", gone}).status, 0);
+
+    // The inspect command fails for the missing volume; the other one's time must still arrive.
+    const QMap<QString, QString> created = Docker::volumeCreation({gone, kept}, engine);
+    EXPECT_EQ(created.keys(), QStringList{kept});
+    EXPECT_FALSE(created.value(kept).isEmpty());
+    EXPECT_EQ(created.value(kept), creationNow(kept));
+
+    // Only the missing volume is dropped; an item of another kind passes through as it was.
+    const QList<Reclaimable> offered = Docker::withCreation(listed, created);
+    ASSERT_EQ(TestSupport::names(offered), QStringList({kept, image}));
+    EXPECT_EQ(offered.first().createdAt, created.value(kept));
+    EXPECT_TRUE(offered.last().createdAt.isEmpty());
+
+    // With no volume left to answer for, the result is empty rather than an error.
+    EXPECT_TRUE(Docker::volumeCreation({gone}, engine).isEmpty());
 }
 
 TEST(StatsOnEngine, TimedStatisticsOfARunningContainer)
@@ -342,8 +432,7 @@
     // Removed and created again under the same name right after the measurement returns.
     ASSERT_EQ(docker({"volume", "rm", name}).status, 0);
     ASSERT_EQ(docker({"volume", "create", name}).status, 0);
-    const QString now =
-        Docker::parseVolumeCreation(docker(Docker::volumeInspectQuery({name})).out).value(name);
+    const QString now = creationNow(name);
     EXPECT_FALSE(now.isEmpty());
     EXPECT_NE(now, measured.value(name));
 }
